On Windows, a save that replaces a file gives up the moment another program holds the old or the new file open in a way that blocks the rename. Virus scanners, indexers and backup tools do this for a fraction of a second, so a save fails that would have worked a moment later. Such a save should keep trying for a short, bounded time, and must still refuse if the file changes while it waits. Removing the temporary file after a failed save deserves the same patience. A file that stays held must still fail with the system's error.

The last part of `saveByReplacing` runs once, in a straight line. It calls `confirm()`, copies the attributes in `kept` to the new file, and then calls `ReplaceFileW`, or `MoveFileExW` when nothing has the name yet. If either call fails, the function returns a failed result with the system's code. The one exception is a new name that turns out to be taken, which becomes `FileStatus::Changed`.

That is right for lasting causes, but it treats a passing one the same way. Both calls need to rename or delete a file, and Windows refuses that while any other handle is open without delete sharing. Programs that watch the disk tend to open a file just after it has been written and closed, and this function has just written, flushed and closed the temporary file. The save therefore creates the very moment in which such a collision is likely.

The failure goes straight to the user. `saveWithPolicy` returns the status of a failed replacement as it stands, and after trying a replacement it writes in place only when the outcome is `Declined`. I don't want to answer `Declined` here instead. Writing over the old file gives up the safety of replacing it, and a holder that refuses to share may well block that write too. Waiting briefly is the smaller and safer answer.

The wait has to be bounded, because a save probably runs while somebody is looking at the window; which thread it runs on still has to be checked. I start with a pause of 10 ms and double it up to 160 ms. That makes five pauses, 310 ms in total, and six attempts. Short pauses at the start keep the common case almost unnoticeable, and the longer ones later cover a slower scanner without calling the system dozens of times.

Only two codes should lead to another attempt: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is how `ReplaceFileW` says that it could not delete the old file, and both files then keep their names, so starting over is sound. I leave out `ERROR_ACCESS_DENIED`, since it usually means missing rights, and waiting would only delay a failure that is certain. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, the old file may already be gone at that point, so the same call cannot simply be repeated.

The important detail is `confirm()`. The present comment says that the check comes last, right before the name changes hands, because another program may have written the file in the meantime. A pause opens that window again. If I wrapped only the `ReplaceFileW` call in a loop, a program that writes the file during a pause would have its bytes replaced without any warning. So each attempt must begin with its own `confirm()`, and a failed confirmation must end the attempts at once.

Repeating `confirm()` should be harmless. The caller in save_win.cpp passes a lambda, and the shared helper `stillAsExpected` only reads the file's identity and bytes, so if the lambda relies on it, as it probably does, the cost is one more read per attempt. If a holder denies reading as well, that helper answers `Changed`, and the save stops there as it does today. The retries therefore help mainly with holders that allow reading but not deleting.

To keep the loop readable, I move the system calls for one attempt into a function, `putInPlace`, which returns 0 or the error code, the same convention `writeAll` follows. The `kept` mask moves with them, because nothing else uses it. The attributes are then read afresh on each attempt, so a hidden bit that somebody sets during a pause is still carried over. The retry itself is a small template, `whileHeld`, that knows nothing about saving and takes any step that answers with a code.

The `Remover` has the same weakness. It closes the handle and calls `DeleteFileW` once, ignoring the result, so a scanner that holds the temporary file at that moment leaves it lying in the user's folder. Running the deletion through `whileHeld` fixes the short case at little cost. If the old file was the one being held, the deletion succeeds on the first try and adds no delay. Only when the temporary file itself stays held can the two waits add up, to about 620 ms of pauses.

Take an existing file that a scanner opens with read sharing only and releases after 50 ms. Today `ReplaceFileW` fails on its single call, and the result is `Failed` with kind `System` and code 32. With the retries, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is `Saved`. If the scanner never lets go, the sixth attempt at 310 ms fails as well, and the caller gets the same code 32 that it gets now.

The mapping of results has to stay exact. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `Changed` only when the save expected no file, so that condition has to keep testing `exists` once the two branches share one code. A failed confirmation returns its own status, not a system code. Inside the step it needs some code that is not retried, and I use `ERROR_CANCELLED` for that; it never reaches the caller, because `confirmed` is looked at first.

Tests should pin down four things. A target held without delete sharing and released by a second thread after about 50 ms is saved with the new bytes. A target held throughout fails with the sharing code, keeps its old bytes and leaves no temporary file behind. A `confirm` that succeeds once and then answers `Changed` while the target is held makes the save fail with `Changed`, even if the holder then lets go. Finally, a save that nobody disturbs calls `confirm` exactly once, which shows that the ordinary path pays nothing for the retries.

@@ -10,6 +10,34 @@
 bool inTemporaryRun(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+// The pauses, in milliseconds, between attempts at a step that another
+// program is in the way of: each is twice the one before, from the first to
+// the last, which makes six attempts over 310 ms of waiting.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
+
+// Whether a step failed because another program has a file open without
+// letting it be renamed or deleted, as virus scanners and indexers do for a
+// moment. Both codes leave every file under the name it had.
+bool isHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes a step, which answers 0 or the system's error code, and takes it
+// again after a pause while another program holds the file. Gives the answer
+// of the last attempt.
+template <typename Step>
+DWORD whileHeld(const Step& step)
+{
+    DWORD code = step();
+    for (DWORD pause = firstPause; isHeld(code) && pause <= lastPause; pause *= 2) {
+        Sleep(pause);
+        code = step();
+    }
+    return code;
 }
 
 // Removes the temporary files that earlier saves of the file left in the
@@ -39,19 +67,38 @@
     FindClose(search);
 }
 
+// One attempt at giving the new file the name, with the old file's
+// attributes where there is one: 0 or the system's error code.
+DWORD putInPlace(const std::wstring& target, const std::wstring& tempPath, bool exists)
+{
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (!exists)
+        return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) &&
+        !SetFileAttributesW(tempPath.c_str(), attributes & kept))
+        return GetLastError();
+    return ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr)
+               ? 0
+               : GetLastError();
+}
+
 } // namespace
 
 // Writes a new file beside the old one and puts it in the old one's place:
 // ReplaceFileW keeps the old file's ACLs and streams, and the new file is
 // given the old one's attributes (hidden, system, archive, not indexed)
-// before, since not every ReplaceFileW carries them over. A new name is
+// before, since not every ReplaceFileW carries them over. While another
+// program holds one of the two files, this is tried again for a short
+// while, and the old file is confirmed anew each time. A new name is
 // taken only where nothing has it. Declines when the folder does not let a
 // new file be made.
 ReplaceResult saveByReplacing(const std::wstring& path, bool exists, std::string_view bytes,
                               const std::function<FileStatus()>& confirm)
 {
-    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const auto failed = [](FileStatus status) {
         return ReplaceResult{ReplaceResult::Failed, std::move(status)};
     };
@@ -89,7 +136,9 @@
             if (path.empty())
                 return;
             file.reset();
-            DeleteFileW(path.c_str());
+            whileHeld([this]() -> DWORD {
+                return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+            });
         }
     } remover{file, tempPath};
 
@@ -100,23 +149,21 @@
         return failed(lastError());
     file.reset();
     // Another program may have written the file while the new one was
-    // written and flushed: that is looked at last, right before the name
-    // changes hands.
-    if (const FileStatus confirmed = confirm(); confirmed.failed())
+    // written and flushed, or during a pause between two attempts: that is
+    // looked at last, right before each attempt at the name.
+    FileStatus confirmed;
+    const DWORD code = whileHeld([&]() -> DWORD {
+        confirmed = confirm();
+        if (confirmed.failed())
+            return ERROR_CANCELLED; // no further attempt; confirmed says why
+        return putInPlace(target, tempPath, exists);
+    });
+    if (confirmed.failed())
         return failed(confirmed);
-    if (exists) {
-        const DWORD attributes = GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) &&
-            !SetFileAttributesW(tempPath.c_str(), attributes & kept))
-            return failed(lastError());
-        if (!ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, 0, nullptr, nullptr))
-            return failed(lastError());
-    } else if (!MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-            return failed(problem(FileStatus::Changed));
+    if (!exists && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
+        return failed(problem(FileStatus::Changed));
+    if (code != 0)
         return failed(systemError(code));
-    }
     remover.path.clear();
     return {ReplaceResult::Saved};
 }
